When a picture export fails, the reason we return is only FFmpeg's generic text for the error code, such as "Invalid argument" or "Input/output error". It does not say whether the encoder, the file or a particular picture was the trouble, and FFmpeg's own explanation is silenced and lost. The reason should say what the export was doing, which picture it had reached if it fails while taking pictures, and the last error FFmpeg itself reported, if any. It must stay on one line, FFmpeg must still print nothing itself, and the text for a missing encoder must stay as it is.

A failure in this code reaches the user as an integer that goes through error_text, and error_text only asks av_strerror for the general wording of that code. The code is the only thing that survives from the place where the call failed. By the time open_pictures, write_picture or close_pictures turns it into a string, nothing records which call returned it.

That hurts most in open_output, which returns codes from making the muxer context, allocating the encoder and the frame, opening the encoder, creating the file and writing the header. An "Invalid argument" can come from several of these, and the user cannot tell a rejected encoder setting from a rejected header. The only case that gets a prefix today is AVERROR_ENCODER_NOT_FOUND, which is preceded by the encoder's name.

The second loss is deliberate. open_output sets the log level to AV_LOG_QUIET, with a comment saying that the reasons reach the user in zqvtool's own one-line errors. The wish behind it is sound, because FFmpeg's direct output would break into the terminal, where the tool also shows its progress line. The effect, however, is that the specific explanation is discarded and only the code's general meaning is left.

Raising the log level alone would be the smallest change, but it would make FFmpeg write to standard error by itself. print_error puts out one line beginning with "zqvtool: ", so stray library lines beside it would be a step back. I therefore install a log callback that prints nothing and stores the latest error line, and set the level to AV_LOG_ERROR so that warnings and information do not count as reasons.

For the step I use one variable, current_step, which is set just before each group of calls that can fail. The alternative is to have every function return a string or a small struct instead of an int. That would change how load_frame, encode and open_output hand codes to each other, although the integer convention works well with FFmpeg and the AVERROR comparisons. A pointer to a string literal costs nothing per picture, and the text is only composed when something has failed.

The callback needs some care because it runs inside FFmpeg. The encoder is opened with thread_count 0, so it may have several threads, and any of them can report; a mutex guards the stored text. I keep the text in fixed arrays of 400 characters rather than in a std::string, so that no allocation can throw an exception through C code. The level may also carry colour bits above the low byte, so I mask them off before comparing.

FFmpeg may build one line from several log calls, so a message is only complete when a line end arrives. With the fragments "bad size " and "0x0\n", the first call leaves text in pending_report, and the second completes it, so last_report becomes "bad size 0x0". If a line does not fit in the buffer, vsnprintf returns at least the remaining room, and I treat the cut text as complete. Otherwise a full buffer would swallow every later message. If a message comes without any line end, failure_text prefers the pending text, since it is the most recent.

I clear the stored text when an output is opened, not before each picture. With a threaded encoder, the message about one picture may be logged during an earlier call than the one that finally returns the error code, and clearing per picture could throw away exactly the line I want. The price is that an old, harmless error can still be stored when something unrelated fails. The wording therefore says "FFmpeg's last report" and does not claim that the report is the cause.

Take an .mp4 export into a directory where the user may not write. avio_open fails, and today the reason is just "Permission denied". With the step recorded it becomes "creating the file: Permission denied", followed by the report in parentheses if FFmpeg logged one. For PNG sequences the AVFMT_NOFILE branch skips avio_open, because image2 opens each picture's file itself, so such a failure appears while packets are written. The step then reads "writing to the file", and the report probably names the file concerned.

In write_picture I also give the picture's number. pictures_sent is incremented before the error check, so on the third call it is 3, which is the natural count from one. If the disk is full at that moment, today's text is "No space left on device", and the new one starts with "at picture 3, writing to the file: No space left on device". I write "at picture 3" because an encoder can hold pictures back, so the packet that fails may belong to an earlier one.

encode has three kinds of call, and each needs its own step. The step is set again inside the loop, because after a successful write the code goes back to avcodec_receive_packet; without that, an encoder error there would be blamed on writing. close_pictures also calls encode with a null frame. The steps therefore make sense without a picture, and the picture number is added only in write_picture.

The order of cleanup matters as well. free_output releases the encoder and the muxer, and that may log something that replaces the useful line. I compose the reason before calling free_output in both open_pictures and close_pictures. In close_pictures an earlier error still takes precedence over a failed avio_closep, as it does now, and the file is still closed and everything freed in either case.

Callers should notice nothing but longer text. The functions return a value in the same situations as before, and the general wording of the code is still contained in the reason. The missing encoder keeps its exact form, for example "libx264: Encoder not found", since that message already names the culprit and a step would add nothing. Anything that compares the other reasons for exact equality would have to be checked, but a search for "Permission denied" still matches.

A test can pin this down without a special FFmpeg build. Opening an .mp4 output whose write_path lies in a directory that does not exist should give a reason that begins with "creating the file: " and contains no line break, while standard error stays empty. A second test can open a valid output straight after that failure, write a picture and close it, and expect no reason from any of the three calls. That shows that a stored report alone never turns a successful export into a failed one.

@@ -9,7 +9,11 @@
 }
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "app/program.h"
 #include "tool/tool.h"
@@ -61,6 +65,58 @@
     return text;
 }
 
+// What the output is doing; the reason of a failure begins with it.
+const char* current_step = "";
+
+// FFmpeg's own words on what goes wrong: its last line at error level since
+// the output was opened, and a line whose end has not come yet. The encoders'
+// threads report as well, hence the lock. The buffers are fixed because
+// nothing may throw through FFmpeg's C code.
+std::mutex report_lock;
+char last_report[400];
+char pending_report[sizeof last_report];
+
+// FFmpeg's log callback: keeps the error lines and prints nothing.
+void keep_report(void*, int level, const char* format, va_list arguments)
+{
+    if ((level & 0xff) > av_log_get_level())  // the bits above are the line's colour
+        return;
+    const std::lock_guard<std::mutex> lock(report_lock);
+    const std::size_t held = std::strlen(pending_report);
+    const std::size_t room = sizeof pending_report - held;
+    const int length = std::vsnprintf(pending_report + held, room, format, arguments);
+    const bool cut_short = length >= static_cast<int>(room);
+    const std::size_t end = std::strcspn(pending_report, "\r\n");
+    if (pending_report[end] == '\0' && !cut_short)
+        return;  // the rest of the line is still to come
+    pending_report[end] = '\0';
+    if (end > 0)
+        std::memcpy(last_report, pending_report, sizeof last_report);
+    pending_report[0] = '\0';
+}
+
+// Forgets what FFmpeg reported on an earlier output and listens for more.
+void start_reports()
+{
+    const std::lock_guard<std::mutex> lock(report_lock);
+    last_report[0] = '\0';
+    pending_report[0] = '\0';
+    av_log_set_level(AV_LOG_ERROR);
+    av_log_set_callback(keep_report);
+}
+
+// Why the current step failed, on one line: the step, the text of the error
+// code and FFmpeg's last report, if it made one.
+std::string failure_text(int code)
+{
+    std::string text = std::string(current_step) + ": " + error_text(code);
+    const std::lock_guard<std::mutex> lock(report_lock);
+    const char* report = pending_report[0] != '\0' ? pending_report : last_report;
+    if (report[0] != '\0')
+        text += std::string(" (FFmpeg's last report: ") + report + ")";
+    return text;
+}
+
 // Loads a picture of colour indices, top row first, into the frame's format.
 int load_frame(const std::uint8_t* picture)
 {
@@ -92,8 +148,10 @@
 // Sends a frame (null: the end) and writes every packet that comes back.
 int encode(AVFrame* sent)
 {
+    current_step = "sending to the encoder";
     int code = avcodec_send_frame(encoder, sent);
     while (code >= 0) {
+        current_step = "encoding";
         code = avcodec_receive_packet(encoder, packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return 0;
@@ -101,6 +159,7 @@
             return code;
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
+        current_step = "writing to the file";
         code = av_interleaved_write_frame(muxer, packet);
     }
     return code;
@@ -123,13 +182,15 @@
 // error code on failure.
 int open_output(const PictureFormat& format, const std::string& write_path, int width, int height, int fps)
 {
-    av_log_set_level(AV_LOG_QUIET);  // the reasons reach the user in zqvtool's own one-line errors
+    start_reports();  // FFmpeg's errors reach the user in zqvtool's own one-line errors
+    current_step = "choosing the container format";
     int code = avformat_alloc_output_context2(&muxer, nullptr, format.muxer, write_path.c_str());
     if (code < 0)
         return code;
     const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
     if (codec == nullptr)
         return AVERROR_ENCODER_NOT_FOUND;
+    current_step = "setting up the encoding";
     stream = avformat_new_stream(muxer, nullptr);
     encoder = avcodec_alloc_context3(codec);
     frame = av_frame_alloc();
@@ -156,21 +217,28 @@
     }
     AVDictionary* settings = nullptr;
     av_dict_parse_string(&settings, format.options, "=", ":", 0);
+    current_step = "opening the encoder";
     code = avcodec_open2(encoder, codec, &settings);
     av_dict_free(&settings);
-    if (code >= 0)
+    if (code >= 0) {
+        current_step = "allocating the frame";
         code = av_frame_get_buffer(frame, 0);
-    if (code >= 0)
+    }
+    if (code >= 0) {
+        current_step = "describing the video stream";
         code = avcodec_parameters_from_context(stream->codecpar, encoder);
+    }
     if (code < 0)
         return code;
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
     if ((muxer->oformat->flags & AVFMT_NOFILE) == 0) {  // image2 opens each picture's file itself
+        current_step = "creating the file";
         code = avio_open(&muxer->pb, write_path.c_str(), AVIO_FLAG_WRITE);
         if (code < 0)
             return code;
     }
+    current_step = "writing the file's header";
     return avformat_write_header(muxer, nullptr);
 }
 
@@ -184,8 +252,12 @@
             continue;
         pictures_sent = 0;
         if (const int code = open_output(format, write_path, width, height, fps); code < 0) {
+            // Composed first: freeing the output may make FFmpeg report again.
+            const std::string reason = code == AVERROR_ENCODER_NOT_FOUND
+                                           ? format.encoder + std::string(": ") + error_text(code)
+                                           : failure_text(code);
             free_output();
-            return (code == AVERROR_ENCODER_NOT_FOUND ? format.encoder + std::string(": ") : "") + error_text(code);
+            return reason;
         }
         return std::nullopt;
     }
@@ -194,25 +266,31 @@
 
 std::optional<std::string> write_picture(const std::uint8_t* picture)
 {
+    current_step = "loading the colours";
     int code = load_frame(picture);
     frame->pts = pictures_sent++;
     if (code >= 0)
         code = encode(frame);
-    if (code < 0)
-        return error_text(code);
+    if (code < 0)  // "at": the encoder may have been busy with an earlier one
+        return "at picture " + std::to_string(pictures_sent) + ", " + failure_text(code);
     return std::nullopt;
 }
 
 std::optional<std::string> close_pictures()
 {
     int code = encode(nullptr);
-    if (code >= 0)
+    if (code >= 0) {
+        current_step = "finishing the file";
         code = av_write_trailer(muxer);
+    }
     const int closed = avio_closep(&muxer->pb);
+    if (code >= 0 && closed < 0) {
+        current_step = "closing the file";
+        code = closed;
+    }
+    std::optional<std::string> reason;
+    if (code < 0)
+        reason = failure_text(code);
     free_output();
-    if (code >= 0)
-        code = closed;
-    if (code < 0)
-        return error_text(code);
-    return std::nullopt;
-}
+    return reason;
+}
